After a stock adjustment the product list is read again and the highlight stays at the same row number, even when that row now holds another product. The key box can then name one product while the grid highlights a different one. Delete rereads the list too, without asking for any particular row. After both commands the same record should stay selected, or its nearest neighbour by key if it has left the list, scrolled into view in long lists when the selection moves. If an adjustment empties the list, the key box should be empty. After Add, Go To and Delete, the detail lines should belong to the record now selected.

The main grid has a notion of the selected record that is spread over several places: the key text in `Text1_0`, the row number in `MainRow`, the highlighted row, and the lines in the detail grid. The commands act on these separately, so they have to agree. As long as the list is not read again, a row number and a key identify the same record. Once `FillGrid` runs, only the key still identifies it.

The clearest problem is in `cmdAdjustStock_Click`. After the dialog it calls `FillGrid` with the criteria stored on the grid and passes `MainRow` as the row to highlight, then goes straight to `RefreshOrderTotals`. Nothing compares the row at `MainRow` with the key in `Text1_0`, and nothing updates the box. The code assumes that a reread returns the same records in the same positions.

A stock adjustment is the very command that can break this assumption, because a search may filter on units in stock. Suppose the list shows products 12, 15 and 19 in rows 1 to 3, found by a search for fewer than 5 units, and 12 is selected. If I adjust 12 to 10 units, the reread gives 15 and 19. `MainRow` is still 1, so the present lines highlight 15 while `Text1_0` still says 12. An edit would then probably open product 12 and write its values over the row of product 15.

The same mismatch can follow a go-to. That command fills the list with keys greater than or equal to the one typed, so after going to 250 the selection is 250 in row 1. The criteria kept for later rereads are probably those of the whole table; I still have to check this. If so, adjusting stock rereads from the first product and highlights, say, product 1, while the key box keeps 250.

`cmdDelete_Click` has a milder form of the problem. It rereads with -1, meaning that no row is asked for, and then calls `SelectMainRow(false)` on whatever row is current. The person deleting a record far down a long list gets no guarantee of staying near it, and nothing scrolls to the selection. The result of `RemoveRecord` is ignored as well, although the data layer refuses a removal when another computer has changed the record. In that case the record is still there and should stay selected.

The approach I choose is to find the row again by key after each of these two rereads. `RowNearestKey` returns the row that holds the key. If there is none, it returns the row with the next higher key, and failing that the row with the highest key in the list. It returns 0 when the list has only its header. One rule therefore covers a record that stays, a record that was deleted and a record that no longer matches the search.

In the example above, `RowNearestKey` with 12 finds no exact match in 15 and 19, so it returns row 1. That equals `MainRow`, which is why comparing row numbers alone is not enough: the key in that row also has to be compared with the one that was selected. Since 15 is not 12, the row is selected properly through `SelectMainRow`, which should also put 15 into the key box. For the go-to example, the function returns the row where 250 now stands, and the selection moves there.

For delete, take a list with keys 10, 11, 12 and 13. Deleting 11 leaves 10, 12 and 13, and the next higher key is 12 in row 2, so the selection lands on the record that moved up. Deleting 13 leaves nothing higher, so 12 is chosen as the highest. If the removal is refused and 11 is still listed, the exact match wins and 11 stays selected, without a separate branch on the result of `RemoveRecord`.

I considered remembering the neighbouring keys before the question is asked and looking for them afterwards. That breaks down when another computer removes the neighbour as well, and it needs a fallback chain. Stopping at the first key that is not below the wanted one would be shorter, but it relies on the list being in ascending key order. `SelectShownKey` already treats the first and last rows as bounds, so the order probably holds, yet a full scan costs little next to reading the list from the file and does not depend on it.

Selecting the row consists of three steps that belong together: making it current, calling `SelectMainRow`, and refreshing the detail grid. I put them into `SelectGridRow`, a free function in the unnamed namespace. It can call `SelectMainRow` and `RefreshDetailGrid` because the window declares both as public, so the class needs no new member. The scrolling rule is the existing `ScrollsToSelection`, which applies from 20 rows with the header counted.

The detail grid matters because delete refuses a record as long as that grid shows lines, so stale lines would block the wrong record. `cmdAdd_Click` calls `SelectMainRow` for the new row without a refresh of its own, and both paths of Go To also change the selection without calling `RefreshDetailGrid`. `SelectMainRow` probably does not refresh it, and if it does, the extra call only repeats a read. I add the call in these places too, including the path where a go-to finds the key already listed. I should check that `RefreshDetailGrid` copes with an empty key, since a go-to beyond the last record may leave no first row.

Empty cases need care. If the only matching product leaves the list after an adjustment, there is no row to select, and keeping its key in the box would let later commands act on a record with no row. I therefore clear the box, which matches what delete does when only the header remains. If nothing was selected before the adjustment, I look for nothing, because an empty text counts as 0 and would otherwise select the lowest key. Delete on a list that becomes empty keeps its present `SelectMainRow(false)` call before the box is cleared.

In the ordinary case an adjustment behaves as it does now. The product is still in its row, both the row number and the key agree, and the code skips the selection step, so the grid is not scrolled. `FillGrid` still gets `MainRow`, and `RefreshOrderTotals` still runs last. The criteria stored on the grid are not touched by this work.

Tests should pin down a filtered list where the adjusted product drops out, checking that the key box and the key in `MainRow` are equal afterwards, and one where it was the only match, checking that the box is empty. Another should go to a key, adjust its stock and expect the same key to stay selected. For delete, I want a record in the middle, the last record, and a refused removal. A sale order added while another order with lines is selected should show no detail lines of the earlier order.

@@ -52,6 +52,44 @@
     return grid.Rows() >= 20;
 }
 
+// The key a row shows: column 0 is the table's key field.
+double RowKey(const GridControl& grid, int row) {
+    return korv::NumericValue(grid.TextMatrix(row, 0));
+}
+
+// The row of a key in a list that was read again. When the key has left the list, the row of the
+// next higher key, else the row of the highest key; 0 when the list has only its header.
+int RowNearestKey(const GridControl& grid, double key) {
+    // For example, with keys 10, 12 and 13 listed, 12 gives row 2, 11 gives row 2 and 14 gives
+    // row 3. Every row is looked at, so the order of the list does not matter.
+    int next = 0;
+    int highest = 0;
+    double nextKey = 0;
+    double highestKey = 0;
+    const int rows = grid.Rows();
+    for (int row = 1; row < rows; ++row) {
+        const double shown = RowKey(grid, row);
+        if (shown == key)
+            return row;
+        if (shown > key && (next == 0 || shown < nextKey)) {
+            next = row;
+            nextKey = shown;
+        }
+        if (highest == 0 || shown > highestKey) {
+            highest = row;
+            highestKey = shown;
+        }
+    }
+    return next != 0 ? next : highest;
+}
+
+// Makes a row of the main grid the selected record, and shows that record's detail lines.
+void SelectGridRow(frmZentra& form, GridControl& grid, int row) {
+    grid.SetRow(row);
+    form.SelectMainRow(ScrollsToSelection(grid));
+    form.RefreshDetailGrid();
+}
+
 } // namespace
 
 // Ties the main grid's command buttons to their handlers; Text1_0's changes go to Text1_Change as
@@ -90,8 +128,8 @@
                 Tables[CurTable],
                 KeyCriteria(CurTable, SqlCriteria::Compare::Equal, NumberValue(added)),
                 *MSFlexGrid2, last);
-            MSFlexGrid2->SetRow(last);
-            SelectMainRow(ScrollsToSelection(*MSFlexGrid2));
+            // The detail grid leaves the record selected before and follows the new one.
+            SelectGridRow(*this, *MSFlexGrid2, last);
         }
     });
 }
@@ -155,8 +193,10 @@
                                 KeyCriteria(CurTable, SqlCriteria::Compare::GreaterOrEqual, id),
                                 *MSFlexGrid2, MainRow, false))
             return;
-        // The first row after the header becomes the selection, and the pane totals follow it.
+        // The first row after the header becomes the selection, and the detail grid and the pane
+        // totals follow it.
         Text1_0->setText(MSFlexGrid2->TextMatrix(1, 0));
+        RefreshDetailGrid();
         RefreshOrderTotals();
     });
 }
@@ -167,14 +207,15 @@
     // A list with only its header holds no key.
     if (rows <= 1)
         return false;
-    const double first = korv::NumericValue(MSFlexGrid2->TextMatrix(1, 0));
-    const double last = korv::NumericValue(MSFlexGrid2->TextMatrix(rows - 1, 0));
+    const double first = RowKey(*MSFlexGrid2, 1);
+    const double last = RowKey(*MSFlexGrid2, rows - 1);
     // The keys of the first and last rows bound the search: with keys 100 to 180 listed, 200
     // returns false at once, while 150 is passed to FindGridRow.
     if (id < first || id > last ||
         !TableObj->FindGridRow(*MSFlexGrid2, ZeroToEmpty(QString::number(id))))
         return false;
     SelectMainRow(ScrollsToSelection(*MSFlexGrid2));
+    RefreshDetailGrid();
     return true;
 }
 
@@ -207,11 +248,17 @@
         if (ShowMessage(QStringLiteral("Are you sure you want to delete ") + tableName +
                             QStringLiteral(" # ") + key + QStringLiteral(" permanently?"),
                         MessageIcon::Exclamation, MessageButtons::YesNo) == MessageAnswer::Yes) {
-            // After the removal the list is read again with its stored criteria, and a row is
-            // selected without scrolling.
+            // After the removal the list is read again with its stored criteria.
             TableObj->RemoveRecord(table, key, orderID);
             TableObj->FillGrid(table, CriteriaOf(*MSFlexGrid2), *MSFlexGrid2, -1, true);
-            SelectMainRow(false);
+            // The selection stays where the person was working: on the record after the removed
+            // one, or on the last when there is none after it. A record whose removal was refused
+            // is still listed and stays selected.
+            const int row = RowNearestKey(*MSFlexGrid2, korv::NumericValue(key));
+            if (row > 0)
+                SelectGridRow(*this, *MSFlexGrid2, row);
+            else
+                SelectMainRow(false);
         }
         // Runs after either answer: a list left with only its header empties the selection box.
         if (MSFlexGrid2->Rows() <= 1)
@@ -231,9 +278,23 @@
             return;
         korv::BusyPointer busy;
         CurTable = kProducts;
-        // The list is read again with its stored criteria, keeping the row at MainRow.
+        const QString key = Text1_0->text();
+        // The list is read again with its stored criteria, with the row at MainRow highlighted.
         TableObj->FillGrid(Tables[kProducts], CriteriaOf(*MSFlexGrid2), *MSFlexGrid2, MainRow,
                            true);
+        // That row may hold another product now: the adjusted one may no longer match a search on
+        // its units in stock, or may stand in another row. The selection follows the key, not the
+        // row number.
+        if (!key.isEmpty()) {
+            const double id = korv::NumericValue(key);
+            const int row = RowNearestKey(*MSFlexGrid2, id);
+            // A list left with only its header has nothing selected.
+            if (row == 0)
+                Text1_0->clear();
+            // The product still in its row is left as the fill shows it, without scrolling.
+            else if (row != MainRow || RowKey(*MSFlexGrid2, row) != id)
+                SelectGridRow(*this, *MSFlexGrid2, row);
+        }
         RefreshOrderTotals();
     });
 }
